The card draw spells out the same logic more than once. Finding the shared roster on first use is written in both RandomCardID and RandomCharacter. Keeping an answer for the open DrawRound is written in both Chance and IsCardRequirements. The list conditions in ComputeRequirements are a row of near-identical loops, several of them with negated tests that are hard to read. Please have each of these patterns stated once and the list conditions read as plain positive conditions. Which cards are eligible, the order of the checks and the drawn results must stay exactly as they are.

I start from what is repeated. RandomCardID and RandomCharacter both open with the same two lines: if the static CharacterUnlock pointer is null, fill it from FindRoster on the active scene. After that, each has its own null check, because FindRoster can come back empty. If the rule for finding the roster ever changes, someone has to remember both copies, and a missed one would make the two draws disagree about which roster they use.

The second repetition is the handling of a DrawRound. Chance and IsCardRequirements both ask DrawRound::IsOpen, work the answer out directly when no round is open, and otherwise fetch the card's RoundEntry, fill a field while it is negative and return it. The two bodies differ only in the field and in the work that fills it. Reading either one, I have to check again that it follows the same protocol as the other.

The third repetition is the largest. ComputeRequirements walks c.characters, c.charactersShouldNotBe, c.requiredCardID, c.requiredItemsId, c.requiredInStorageId and the two result lists, each time with a loop that returns false at the first bad entry. The loops carry no information beyond the condition inside them, yet the condition is written as its own negation. The status test is the worst case: it reads as a ternary choosing between !(s < 2) and s != required.cardStatus.

For the roster I want one file-local function, Roster, which fills the static pointer if it is null and returns it. CharacterUnlock and FindRoster are public static members of CardID, so a free function in the unnamed namespace can use both, and the class declaration stays untouched. A private static member would work too, but it would require changing the header for something that only this source file needs.

Both callers then hold the returned pointer in a local. In RandomCardID the pick lambda captures that local instead of reading the static pointer on each pick. This is equivalent as long as PickCharacter does not replace the shared pointer while it runs, which it probably has no reason to do. PullController also assigns the pointer directly at scene start, and that keeps working, because Roster only looks one up when the pointer is null.

The null case needs care. When no roster exists, Roster returns null and leaves the static pointer null, so the next call searches again, just as the present lines do. pick still yields -1 in that situation, and RandomCharacter still yields an empty string. I write the empty string as std::string() because the conditional expression needs a typed operand there, whereas the present early return can use empty braces.

For the round's answers I add a small template, KeptAnswer, which takes a reference to the stored field and a callable. It runs the callable only while the field is negative, and returns the field as an int. It has to be a template because the fields have different types: chance is an int and eligible is a signed char. A cast to the field's own type turns the boolean result of ComputeRequirements into 1 or 0, which are the values stored today.

I leave the DrawRound::IsOpen test in the two callers rather than inside KeptAnswer. RoundEntryOf should be asked only while a round is open, and passing its field as an argument would evaluate it before KeptAnswer could decide anything. With a conditional expression at the call site, RoundEntryOf is still evaluated only on the open-round branch. Each caller ends up as one callable and one return statement, so the protocol is easy to compare.

Take a card whose library chance is 0. Inside a round, the present Chance finds known.chance at -1, writes 100 to the library, stores 100 and returns it; if the library value becomes 40 later in that round, the answer is still 100. With the new lines, KeptAnswer sees -1, calls read, which performs the same write, and stores 100, so the second call also returns 100. Outside a round, both versions read the library directly and give 40 after such a change.

For the lists I add AllHold, a thin wrapper over std::all_of that takes the whole list. The algorithm header is already included. std::all_of stops at the first entry that fails and returns true for an empty list, which matches the loops: they return false at the first bad entry and fall through when there is nothing to check. Calling std::all_of directly would also work, but repeating begin and end for seven lists would bring back part of the noise.

The conditions can then be positive. A required status becomes s < 2 when cardStatus is -1, and s == required.cardStatus otherwise. With cardStatus -1 and a recorded status of 1, the present test evaluates !(1 < 2), which is false, so the card is not refused; the new test evaluates 1 < 2, which is true, so the entry holds. With a recorded status of 2, the present lines refuse the card, and the new condition fails and refuses it as well.

The order of evaluation stays. Characters come before excluded characters, then required statuses, then c.status == 2, then items, storage and events, and short-circuit operators keep later checks from running once an earlier one fails. The library index check has to stay inside the status condition ahead of GetStatus, because that call indexes CardsDefault with the required id. Storage can pass StorageSystem::IsStorageHas directly, since it is a static function taking one id.

The event check is the one place where inverting the condition could go wrong. Today an entry refuses the card when eventToAdd is not 0 and is among currentEvents; the positive form is that eventToAdd is 0 or is not among them. With currentEvents holding only 7, a right-side result with eventToAdd 7 refuses the card in both versions, while 0 or 8 does not. The condition dereferences events, so the null test must come first in the return expression, and without an events component the card passes as it does now.

No caller has to change, since the public functions keep their signatures and results, and the existing tests that call IsCardRequirements and the two draws remain the main safety net. Useful cases to pin down are a required status of -1 against recorded statuses 1 and 2, an exact status that does not match, an excluded character who is in play, and a running event on the right side only. For the round, a test should change a card's chance between two rounds and confirm that the later round sees it.

@@ -37,6 +37,31 @@
 // throws instead of looping forever.
 constexpr int Attempts = 1000;
 
+// The roster shared by all CardID objects, looked up in the active scene while none is set; null
+// when there is none to be found.
+::CharacterUnlock* Roster()
+{
+	if(!CardID::CharacterUnlock)
+		CardID::CharacterUnlock = CardID::FindRoster(platform::SceneManager::ActiveScene());
+	return CardID::CharacterUnlock;
+}
+
+// An answer kept for the open round: worked out while the kept value is negative, else reused.
+template<class Answer, class Compute>
+int KeptAnswer(Answer& kept, Compute compute)
+{
+	if(kept < 0)
+		kept = static_cast<Answer>(compute());
+	return kept;
+}
+
+// Whether the condition holds for every entry of a card's list; an empty list asks for nothing.
+template<class List, class Condition>
+bool AllHold(const List& list, Condition condition)
+{
+	return std::all_of(list.begin(), list.end(), condition);
+}
+
 bool Contains(const std::vector<int>& list, int value)
 {
 	return std::find(list.begin(), list.end(), value) != list.end();
@@ -73,9 +98,8 @@
 {
 	// Held until the method returns, so repeated attempts share the kept answers.
 	const DrawRound round;
-	if(!CharacterUnlock)
-		CharacterUnlock = FindRoster(platform::SceneManager::ActiveScene());
-	auto pick = [] { return CharacterUnlock ? CharacterUnlock->PickCharacter() : -1; };
+	auto* const roster = Roster();
+	auto pick = [roster] { return roster ? roster->PickCharacter() : -1; };
 	int character = pick();
 	// Only an empty list leads to another character. If the chosen one has cards but none is
 	// accepted, DrawCardOf throws and nobody else is tried.
@@ -99,11 +123,8 @@
 
 std::string CardID::RandomCharacter()
 {
-	if(!CharacterUnlock)
-		CharacterUnlock = FindRoster(platform::SceneManager::ActiveScene());
-	if(!CharacterUnlock)
-		return {};
-	return CharacterUnlock->GetCharacter();
+	auto* const roster = Roster();
+	return roster ? roster->GetCharacter() : std::string();
 }
 
 int CardID::RandomCharacterCard(const std::string& character)
@@ -147,19 +168,14 @@
 // kept, so a later change to the card shows only in the next round.
 int CardID::Chance(int id)
 {
-	auto read = [this](int card) {
-		int& chance = pullLib->CardsDefault[card].chance;
+	auto read = [this, id] {
+		int& chance = pullLib->CardsDefault[id].chance;
 		// A card without a chance of its own is always drawn.
 		if(chance == 0)
 			chance = 100;
 		return chance;
 	};
-	if(!DrawRound::IsOpen())
-		return read(id);
-	RoundEntry& known = RoundEntryOf(id);
-	if(known.chance < 0)
-		known.chance = read(id);
-	return known.chance;
+	return DrawRound::IsOpen() ? KeptAnswer(RoundEntryOf(id).chance, read) : read();
 }
 
 CardID::RoundEntry& CardID::RoundEntryOf(int id) const
@@ -187,12 +203,8 @@
 {
 	if(rnd == 2 || !pullLib || !pullLib->IsCardIndex(rnd))
 		return false;
-	if(!DrawRound::IsOpen())
-		return ComputeRequirements(rnd);
-	RoundEntry& known = RoundEntryOf(rnd);
-	if(known.eligible < 0)
-		known.eligible = ComputeRequirements(rnd) ? 1 : 0;
-	return known.eligible != 0;
+	auto test = [this, rnd] { return ComputeRequirements(rnd); };
+	return DrawRound::IsOpen() ? KeptAnswer(RoundEntryOf(rnd).eligible, test) != 0 : test();
 }
 
 bool CardID::ComputeRequirements(int rnd) const
@@ -212,38 +224,32 @@
 		return false;
 	if(Prefs::GetInt(PullLib::OnceForGameKey(rnd)) == 1 || Prefs::GetInt(PullLib::OnceForPersonKey(rnd)) == 1)
 		return false;
-	for(const auto& name : c.characters)
-		if(!::CharacterUnlock::IsInPlay(name))
-			return false;
-	for(const auto& name : c.charactersShouldNotBe)
-		if(::CharacterUnlock::IsInPlay(name))
-			return false;
-	for(const auto& required : c.requiredCardID)
-	{
+	auto present = [](const auto& name) { return ::CharacterUnlock::IsInPlay(name); };
+	auto absent = [](const auto& name) { return !::CharacterUnlock::IsInPlay(name); };
+	if(!AllHold(c.characters, present) || !AllHold(c.charactersShouldNotBe, absent))
+		return false;
+	auto statusFits = [this](const auto& required) {
 		// Only library cards have a status record; the loader rejects any other id.
 		if(!pullLib->IsCardIndex(required.cardID))
 			return false;
 		const int s = pullLib->CardsDefault[required.cardID].GetStatus();
 		// A required status of -1 accepts any status below 2; other values must match exactly.
-		if(required.cardStatus == -1 ? !(s < 2) : s != required.cardStatus)
-			return false;
-	}
-	if(c.status == 2)
-		return false;
-	for(const int item : c.requiredItemsId)
-		if(inventory ? !Contains(inventory->InventoryItem, item) : !InventoryController::IsInSlots(item))
-			return false;
-	for(const int item : c.requiredInStorageId)
-		if(!StorageSystem::IsStorageHas(item))
-			return false;
+		return required.cardStatus == -1 ? s < 2 : s == required.cardStatus;
+	};
+	if(!AllHold(c.requiredCardID, statusFits) || c.status == 2)
+		return false;
+	auto held = [this](int item) {
+		return inventory ? Contains(inventory->InventoryItem, item) : InventoryController::IsInSlots(item);
+	};
+	if(!AllHold(c.requiredItemsId, held) || !AllHold(c.requiredInStorageId, StorageSystem::IsStorageHas))
+		return false;
 	// One result on either side that would add an event already running refuses the whole card; 0
 	// means no event.
-	if(events)
-		for(const auto* side : {&c.CardThis.CardResultLeft, &c.CardThis.CardResultRight})
-			for(const auto& result : *side)
-				if(result.eventToAdd != 0 && Contains(events->currentEvents, result.eventToAdd))
-					return false;
-	return true;
+	auto addsNoRunning = [this](const auto& result) {
+		return result.eventToAdd == 0 || !Contains(events->currentEvents, result.eventToAdd);
+	};
+	return !events
+		|| (AllHold(c.CardThis.CardResultLeft, addsNoRunning) && AllHold(c.CardThis.CardResultRight, addsNoRunning));
 }
 
 void CardID::ResetForTests()
